The HTTP stream ignores what a partial answer (206) says about itself. If the server sends only the beginning of a resource, the size of that part passes for the size of the whole, and reading ends early without an error. A 206 that starts at another offset, or that belongs to a resource of a different total length, is accepted as the wanted data. Use the stated total as the size, even without a Content-Length, and fail Open or Seek on such a mismatch. Seek must also stop reporting success for the current offset when no request is open.

Every request this class sends carries an open-ended Range header, so 206 is the normal answer from a server that supports ranges. Such an answer describes itself in Content-Range: the first byte, the last byte and the total length of the resource. The present code never looks at that header. Open takes the length from Content-Length, and Seek checks only that the status is 206 when the position is past 0.

The first consequence is a wrong size. A server may answer an open-ended range with less than was asked for, and Content-Length then counts the bytes of that part. Open stores that number in contentLength_, which GetSize returns and which Read uses to decide whether a short read is the real end.

Take a resource of 5000 bytes whose server sends at most 1024 at a time. The first answer says Content-Length 1024 and Content-Range "bytes 0-1023/5000", so contentLength_ becomes 1024. With reads of 1000 bytes, the first read is full and the second gets 24. Since 1000 + 24 is not less than 1024, Read treats this as the end. The caller has 1024 of 5000 bytes and no error to tell it so.

When contentLength_ comes from the total instead, it is 5000, and the same second read gives 1024 < 5000. The branch for short reads then asks again from offset 1000. The answer "bytes 1000-2023/5000" can fill the whole buffer of 1000. Read needs no new logic for this, because the existing retry already does what a partial answer requires. Only its comment has to change, since a cut connection is no longer the sole reason to get there.

The retry drops the 24 bytes and fetches them again. I could continue behind them instead, but the class promises a retry from the same position, and the waste is at most one buffer per part. I prefer to keep that contract.

The second consequence is wrong data. The comment in Seek says that bytes from anywhere else must not pass for the data at the wanted offset, yet a status of 206 alone does not prove where the bytes start. If Seek(4096) is answered with "bytes 4000-9999/10000", the present code returns 4096 and every following byte is 96 places off. With the new check the first byte, 4000, differs from 4096, and Seek returns -1.

The total serves a similar purpose. If the resource is replaced between two requests by one of another length, the new request would deliver bytes of a different file in the middle of the old one. When both lengths are known and differ, DeliversFrom refuses the answer. During Open contentLength_ is still 0, so the first request has nothing to be compared with and only its starting offset counts. A later retry inside Read probably fails in the same way as any other failed Seek there, which suits a resource that has changed.

The check applies to any 206, including one for position 0, because a part starting elsewhere is just as wrong at the beginning. Open therefore fails on it too. An answer with another status keeps its present treatment: it will do for position 0 and is refused past 0. If the status cannot be read, the outcome also stays as it is today, which means accepted at 0 and refused elsewhere.

I have to decide what a missing or malformed Content-Range means. Refusing it would be stricter, but such answers work today and some simple servers probably leave the header out. QueryContentRange therefore returns false for them, and DeliversFrom accepts the 206 as before. For the length, Open falls back to Content-Length, with the same conversion and the same 0 for a negative or unparsable value. A total written as "*" is valid and leaves total at 0, so it neither replaces Content-Length nor takes part in the comparison.

I parse the header by hand rather than with wcstoll, which skips leading spaces and accepts signs, so that a text such as "bytes 5--3/10" could look like numbers. TakeNumber accepts digits only and returns -1 if there are none or if the value does not fit LONGLONG. The parser also demands that the last byte is not before the first and that a numeric total is greater than the last byte. The unit is compared through EqualsNoCase, which this file already uses for the scheme.

Preferring the total has one more visible effect. If a 206 arrives without Content-Length, for instance with a chunked body, contentLength_ is 0 today although the total is in the header. With the change GetSize returns that total, and IsSeekable, which needs a known length, can probably answer yes over HTTP/1.1. This is the intended result, since the size really is known.

Refusing more answers makes an existing flaw in Seek matter more. When an answer is refused, Seek closes request_ and sets it to null, but position_ keeps its old value. Suppose reading has stopped at 4096 and Seek(9000) fails. A caller that then goes back with Seek(4096) meets the early return and gets 4096, although nothing is open to read from.

The early return therefore also has to require request_. In the example, Seek(4096) then sends a new GET, and reading can resume there. After Close there is no connection either, so Seek to the last offset returns -1 instead of that offset, as it already does for other offsets. Setting position_ to -1 on refusal would also cure the first case, but Tell would then lose the offset that the caller may want to return to, so I leave position_ alone.

Tests should pin down the capped server above, with 5000 bytes read in full and GetSize equal to 5000, and a 206 without Content-Length whose total becomes the size. They should also cover a 206 with the wrong first byte, one with a changed total, and one without Content-Range that is still accepted. For the early return, a refused Seek followed by a Seek back and a Read must deliver the right bytes. A seek to the current offset while a request is open must still send nothing.

@@ -2,7 +2,9 @@
  * Streams an HTTP resource through WinINet with three nested handles (session, connection,
  * request) and, in position_, the offset the next read delivers. Open makes the first two and lets
  * Seek(0) send the first GET, then takes length, type and status from that answer. Read advances
- * position_, and Seek replaces the request when the wanted offset differs. Open must come first,
+ * position_, and Seek replaces the request when the wanted offset differs or no request is open.
+ * A partial answer (206) is held to its Content-Range: it has to start at the wanted offset and
+ * belong to a resource of the known length, and its total is the length. Open must come first,
  * since Seek needs the connection to make a request and Read needs the request.
  */
 #include "common/YHttpAsyncFile.h"
@@ -12,6 +14,8 @@
 
 #include <cwchar>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,68 @@
     text[kHeaderRoom - 1] = L'\0';
     value = text;
     return true;
+}
+
+constexpr DWORD kPartialContent = 206;
+
+bool QueryStatus(HINTERNET request, DWORD& status) {
+    DWORD size = sizeof status;
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) != 0;
+}
+
+// What "Content-Range: bytes first-last/total" says; total is 0 when the server wrote "*".
+struct ContentRange {
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    LONGLONG total = 0;
+};
+
+// The value of the digits from `at` on, with `at` moved behind them; -1 when there are none or the
+// value does not fit.
+LONGLONG TakeNumber(const std::wstring& text, size_t& at) {
+    const size_t start = at;
+    LONGLONG value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        const LONGLONG digit = text[at] - L'0';
+        if (value > (std::numeric_limits<LONGLONG>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return at > start ? value : -1;
+}
+
+// False, with `range` untouched, when the header is missing or malformed.
+bool QueryContentRange(HINTERNET request, ContentRange& range) {
+    constexpr std::wstring_view unit = L"bytes";
+    std::wstring text;
+    if (!QueryHeader(request, HTTP_QUERY_CONTENT_RANGE, text)) return false;
+    if (!Yul::EqualsNoCase(std::wstring_view(text).substr(0, unit.size()), unit)) return false;
+    size_t at = text.find_first_not_of(L' ', unit.size());
+    if (at == std::wstring::npos || at == unit.size()) return false;
+    ContentRange found;
+    found.first = TakeNumber(text, at);
+    if (found.first < 0 || at >= text.size() || text[at++] != L'-') return false;
+    found.last = TakeNumber(text, at);
+    if (found.last < found.first || at >= text.size() || text[at++] != L'/') return false;
+    if (text.compare(at, std::wstring::npos, L"*") != 0) {
+        found.total = TakeNumber(text, at);
+        if (found.total <= found.last || at != text.size()) return false;
+    }
+    range = found;
+    return true;
+}
+
+// Whether the body of the answer is the resource from `position` on. `length` is the length known
+// so far, 0 for unknown.
+bool DeliversFrom(HINTERNET request, LONGLONG position, LONGLONG length) {
+    DWORD status = 0;
+    // From 0 a plain 200 answer will do, as the whole resource starts at the same byte as the
+    // range.
+    if (!QueryStatus(request, status) || status != kPartialContent) return position == 0;
+    ContentRange range;
+    // A 206 without a usable Content-Range is taken at its word.
+    if (!QueryContentRange(request, range)) return true;
+    // Another total means that the resource was replaced since Open.
+    return range.first == position && (range.total == 0 || length == 0 || range.total == length);
 }
 
 } // namespace
@@ -93,23 +159,28 @@
         CloseHandles();
         return 0;
     }
+    DWORD status = 0;
+    if (QueryStatus(request_, status)) statusCode = static_cast<int>(status);
     std::wstring text;
-    if (QueryHeader(request_, HTTP_QUERY_CONTENT_LENGTH, text)) {
+    ContentRange range;
+    if (status == kPartialContent && QueryContentRange(request_, range) && range.total > 0) {
+        // The server may send less than the rest of the resource, and Content-Length then counts
+        // that part only: "bytes 0-1023/5000" comes with a length of 1024.
+        contentLength_ = range.total;
+    } else if (QueryHeader(request_, HTTP_QUERY_CONTENT_LENGTH, text)) {
         const long long length = std::wcstoll(text.c_str(), nullptr, 10);
         // A negative or unparsable length becomes 0, which Read and IsSeekable take as unknown.
         contentLength_ = length > 0 ? length : 0;
     }
     if (QueryHeader(request_, HTTP_QUERY_CONTENT_TYPE, text)) contentType = text;
-    DWORD status = 0, size = sizeof status;
-    if (HttpQueryInfoW(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-        statusCode = static_cast<int>(status);
     return 1;
 }
 
 LONGLONG YHttpAsyncFile::Seek(LONGLONG position) {
     // Reads move position_ along, so seeking to where reading stopped is free: after 4096 bytes
-    // from 0, Seek(4096) returns here, while Seek(0) sends a new GET.
-    if (position == position_) return position;
+    // from 0, Seek(4096) returns here, while Seek(0) sends a new GET. A refused Seek leaves no
+    // request but keeps position_, so going back there needs a new GET as well.
+    if (request_ && position == position_) return position;
     if (!connection_ || position < 0) return -1;
     if (request_) InternetCloseHandle(request_);
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
@@ -118,18 +189,12 @@
         HttpOpenRequestW(connection_, L"GET", objectName_.c_str(), L"HTTP/1.1", nullptr, nullptr, flags, 0);
     if (!request_) return -1;
     const std::wstring range = L"Range: bytes=" + std::to_wstring(position) + L"-";
-    bool sent = HttpAddRequestHeadersW(request_, range.c_str(), DWORD(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW) &&
-                HttpSendRequestW(request_, nullptr, 0, nullptr, 0);
-    // From 0 a plain 200 answer will do, as the whole resource starts at the same byte as the
-    // range.
-    if (sent && position > 0) {
-        // Bytes from anywhere else (a server that ignores the range and sends
-        // the whole resource, an error page) must not pass for the data here.
-        DWORD status = 0, size = sizeof status;
-        sent = HttpQueryInfoW(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                              nullptr) &&
-               status == 206;
-    }
+    // Bytes from anywhere else (a server that ignores the range and sends the
+    // whole resource, an error page, another range) must not pass for the data
+    // here.
+    const bool sent =
+        HttpAddRequestHeadersW(request_, range.c_str(), DWORD(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW) &&
+        HttpSendRequestW(request_, nullptr, 0, nullptr, 0) && DeliversFrom(request_, position, contentLength_);
     if (!sent) {
         InternetCloseHandle(request_);
         request_ = nullptr;
@@ -146,8 +211,9 @@
         readError = GetLastError();
         return 0;
     }
-    // A short read before the known end means the connection was cut: the
-    // bytes are dropped and read again by a new request from the same place.
+    // A short read before the known end means the connection was cut, or the
+    // server sent only a part of the rest and that part is used up: the bytes
+    // are dropped and read again by a new request from the same place.
     // A short read that reaches the end is just the end.
     if (got < count && contentLength_ > 0 && position_ + LONGLONG(got) < contentLength_) {
         // With a length of 1000 and a read of 200 at 900, getting 60 stops at 960 and comes here;
